The signed update test judges that a refused update was not started only by looking for a running process under one expected file path. It would miss a program started from elsewhere or one that has already ended, and it doesn't confirm the path for the accepted update either. The test should check which programs the bridge starts: none for a refused update, exactly the downloaded file for an accepted one.

SystemThatStays stands between the bridge and the real system. Its launch passes the program straight to real_->launch and keeps no trace of it, while exit_later only counts in exits_. For a refused update the test therefore relies on job.running(update_file) being 0. That looks for processes whose image is update_file, the temporary folder joined with desktop::UPDATE_FILE_NAME, at the moment of the call. A program launched from any other path gives 0 as well, and so does one that was launched and has already ended. The accepted update doesn't close this gap: the test checks the answer, the exit count and the installed copy, but not which file was launched. If the bridge saved its download under another name, the refusal check would keep passing without looking at anything relevant.

The bridge starts programs through BridgeSystem::launch, and this test already supplies that object, so the double is the right place to observe it. I want one small struct, Asked, that holds the exit count and the launched paths, and SystemThatStays writes to it instead of to a bare int. A second reference parameter beside exits would also work, but both values describe what the bridge asked for during one install_update call, so they belong together. Watching the job more broadly is less attractive, because it depends on timing and also sees processes that the bridge didn't start itself.

The path goes into launched before real_->launch runs. The header says that launch throws when it can't start the program, and an attempt to start a refused update should count even if it fails. The call to the real system stays, so the accepted update still really runs. The job.running check stays too, because it covers a different thing: whether a process of that file exists.

Suppose the bridge answers with the expected error for update-second.exe but has launched the download from a different folder. Under the present lines the JSON matches, job.running(update_file) is 0 and exits is 0, so the refusal checks right after the call pass. Under the new lines asked.launched holds one path, and the check that it is empty fails. For update-first.exe the present lines see {"ok": true} and exits equal to 1. The new lines also expect asked.launched to hold exactly one entry, equal to update_file. The bridge probably builds its path from temp_dir() and UPDATE_FILE_NAME, as the present check already assumes, so this should hold with the program as it is.

Each pass of the loop gets a fresh Asked, so one refusal can't leak into the next. I compare the paths as std::filesystem::path inside EXPECT_TRUE. That way separators don't matter as they would between strings, and the check doesn't depend on how the test library prints a vector of paths. The arguments passed to launch are not recorded, since this test makes no claim about them. The install_update_serving helper takes the struct in place of the int, and both of its calls follow.

@@ -81,23 +81,30 @@
     platform::win32::unique_handle job_;
 };
 
+// What the bridge asked of the system during one update.
+struct Asked {
+    int exits = 0;                                // how often it asked for the process to end
+    std::vector<std::filesystem::path> launched;  // the programs it started or tried to start, in order
+};
+
 // The program's own system for the bridge, except that the process is not ended after an update starts:
-// the test runs on.
+// the test runs on. Notes what the bridge launches and how often it ends the process.
 class SystemThatStays : public desktop::BridgeSystem {
 public:
-    explicit SystemThatStays(int& exits) : exits_(exits) {}
+    explicit SystemThatStays(Asked& asked) : asked_(asked) {}
     bool open_in_browser(const std::string& url) override { return real_->open_in_browser(url); }
     void launch(const std::filesystem::path& program, const std::vector<std::string>& args) override {
+        asked_.launched.push_back(program);  // first, so that a start that fails counts too
         real_->launch(program, args);
     }
     std::optional<std::string> refuse_update(const std::filesystem::path& update) override {
         return real_->refuse_update(update);
     }
-    void exit_later(std::chrono::milliseconds) override { ++exits_; }
+    void exit_later(std::chrono::milliseconds) override { ++asked_.exits; }
     std::filesystem::path temp_dir() override { return real_->temp_dir(); }
 
 private:
-    int& exits_;
+    Asked& asked_;
     std::unique_ptr<desktop::BridgeSystem> real_ = desktop::real_bridge_system();
 };
 
@@ -111,13 +118,13 @@
     }
 
     // Asks the installed program's bridge for an update that the server serves as these bytes.
-    json install_update_serving(const std::string& update, int& exits) {
+    json install_update_serving(const std::string& update, Asked& asked) {
         test::LoopbackServer server({{"/download/windows",
                                       test::answer("200 OK", update, "Content-Type: application/octet-stream\r\n")}});
         // The address the user chose: where the bridge downloads from.
         std::filesystem::create_directories(roaming() / "VelmoraTallyfold");
         test::write_file(roaming() / "VelmoraTallyfold" / "server.txt", server.url(""));
-        desktop::WindowApi api(server.url(""), std::make_unique<SystemThatStays>(exits));
+        desktop::WindowApi api(server.url(""), std::make_unique<SystemThatStays>(asked));
         return api.install_update();
     }
 };
@@ -150,18 +157,21 @@
     };
     const auto update_file = std::filesystem::temp_directory_path() / desktop::UPDATE_FILE_NAME;
     for (const auto& [update, error] : refused) {
-        int exits = 0;
-        EXPECT_EQ(install_update_serving(test::read_file(update), exits), (json{{"ok", false}, {"error", error}}))
+        Asked asked;
+        EXPECT_EQ(install_update_serving(test::read_file(update), asked), (json{{"ok", false}, {"error", error}}))
             << update;
+        EXPECT_TRUE(asked.launched.empty()) << update << " led to a program being started";
         EXPECT_EQ(job.running(update_file), 0) << update << " was started";
-        EXPECT_EQ(exits, 0);
+        EXPECT_EQ(asked.exits, 0);
         EXPECT_EQ(test::read_file(installed_exe()), installed);
     }
 
     const std::string update = test::read_file(signed_file("update-first.exe"));
-    int exits = 0;
-    EXPECT_EQ(install_update_serving(update, exits), (json{{"ok", true}}));
-    EXPECT_EQ(exits, 1) << "the program ends to let the update replace it";
+    Asked asked;
+    EXPECT_EQ(install_update_serving(update, asked), (json{{"ok", true}}));
+    EXPECT_TRUE(asked.launched == std::vector<std::filesystem::path>{update_file})
+        << "the downloaded update, and nothing else, is started";
+    EXPECT_EQ(asked.exits, 1) << "the program ends to let the update replace it";
     EXPECT_TRUE(test::eventually(
         [&] { return test::read_file(installed_exe()) == update && job.running(installed_exe()) > 0; }, 60s))
         << "the update installed itself and started the installed copy";
